The completeness check before Save and Print accepts the factories list and the classification codes list as soon as they contain an entry, even if every value in that entry is empty. Such an application passes as complete although a factory or code is missing.

An entry with no value at all in either of these two lists should count as a gap. The message should give the entry's position, counted from 1, because the lists can be long. Page, tab and focus should match those for an empty list. Entries holding at least one byte must pass as before, and existing messages must stay the same.

For both required lists, `CheckComplete` only asks whether `record.count(...)` is 0. That count is the number of entries and says nothing about their content. `AppendEntry` is documented as adding an entry with every field empty, so an entry that is added and never filled already satisfies the check. A file that stores an entry with empty values probably has the same effect. The need is therefore to look inside the entries once the list is known to have some.

The file already defines emptiness for plain fields: a required field is empty only when it holds no byte at all, and a space passes. I apply the same definition to an entry, which is empty when none of its fields holds a byte. This keeps the two rules consistent, and an entry consisting of a single space still passes. I use `view` rather than `value` or `at` to read the fields, because those two return copies and the check only needs to know whether a length is zero.

The stricter alternative is to walk the `required` flags in `listDef(list).fields` and report each required entry field that is empty. I decide against it because it would also reject partly filled entries, for example a factory with a name but no address, and records that pass today could then fail. It would also depend on `message`, which is nullptr by default. An entry with nothing in it is a clear error whichever fields the table marks as required, so I limit the change to that case.

The message needs some thought. For factories, `kFactoriesMissing` says that factory data must be entered, which is equally true of one empty entry. For codes, `kCodesMissing` asks for at least one code, and that would mislead a user who has entered one good code and left a second entry empty. `kCodeWrong` says that the classification code is entered wrongly, so it fits a single bad entry better. In both cases I append the position as a suffix, in the same way that `kCountWhere` is shaped in the shared messages. The suffix sits in this file's anonymous namespace, since it is used only here.

Take a record whose applicant fields are filled and whose factories list holds one entry with five empty values. Today the count is 1, the factories condition is false, and the check moves on to `CName` and `Type`. With the new check it stops there and returns "生產廠場資料必須輸入! (第 1 筆)" on `Page::Factories`, with the focus on the control of `FactoryName`. Now take a record that passes the earlier checks and has two codes, "84713000" and an empty value. Today the count is 2 and the check goes on to `KindCode`. With the new check it returns "商品分類號列輸入錯誤! (第 2 筆)" on the `Codes` tab of the product page.

Order matters because the check stops at the first gap. Each new test comes directly after the count test for its list, so an empty factory entry is reported before the product page's fields, and an empty code before the kind. When the check stops at an empty entry, `KindCode` is not called, just as it is not called for the other gaps that come before it. An empty list still gives its present message without a suffix, because the count test returns first. The new gaps keep the default `MessageKind::Information`, since they report missing input like the list gaps beside them.

The callers need no change: the window and the command-line tool receive an ordinary `Gap`, and the register import copies `gap->message` into its row, so the position appears there too. The cost is one pass over each of the two lists, and an entry is left at its first field that has content. Even a very long list is therefore cheap to check.

Tests should pin down a lone empty entry in each list, an empty code after a filled one with position 2, and a factory entry filled only in a field other than the name, which must pass. One more case should confirm that an entry holding a single space passes. It is also worth checking that no existing test builds its complete record with an unfilled `AppendEntry`, because such a record would now be refused.

@@ -5,6 +5,10 @@
 
 namespace rpt {
 namespace {
+
+// Where an entry without any value was found, appended to the message; %1 its position in the
+// list, counted from 1.
+constexpr const char16_t* kEntryWhere = u" (第 %1 筆)";
 
 // A required plain field is empty only when it holds no byte at all: a blank passes.
 std::optional<Gap> emptyField(const ApplicationRecord& record, Field f, Page page) {
@@ -26,6 +30,27 @@
     return gap;
 }
 
+// An entry is empty only when none of its fields holds a byte, the same rule as for a plain
+// field: a blank passes.
+bool isEmptyEntry(const EntryList& entries, qsizetype entry) {
+    for (int field = 0; field < entries.fieldCount(); ++field)
+        if (!entries.view(entry, field).isEmpty()) return false;
+    return true;
+}
+
+// The first empty entry of a list; the message tells its position, since the list may be long.
+std::optional<Gap> emptyEntry(const ApplicationRecord& record, const char16_t* message, Page page,
+                              ProductTab tab, ListId list, int field) {
+    const EntryList& entries = record.entries(list);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!isEmptyEntry(entries, i)) continue;
+        Gap gap = listGap(message, page, tab, list, field);
+        gap.message += QString::fromUtf16(kEntryWhere).arg(i + 1);
+        return gap;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Gap> CheckComplete(ApplicationRecord& record) {
@@ -37,6 +62,10 @@
     if (record.count(ListId::Factories) == 0)
         return listGap(msg::kFactoriesMissing, Page::Factories, ProductTab::None, ListId::Factories,
                        FactoryName);
+    // The count includes entries that hold nothing, so they are looked for separately.
+    if (auto gap = emptyEntry(record, msg::kFactoriesMissing, Page::Factories, ProductTab::None,
+                              ListId::Factories, FactoryName))
+        return gap;
 
     for (Field f : {Field::CName, Field::Type})
         if (auto gap = emptyField(record, f, Page::Product)) return gap;
@@ -44,6 +73,10 @@
     if (record.count(ListId::ClassificationCodes) == 0)
         return listGap(msg::kCodesMissing, Page::Product, ProductTab::Codes,
                        ListId::ClassificationCodes, 0);
+    // Other codes may be present here, so the message is not the one that asks for at least one.
+    if (auto gap = emptyEntry(record, msg::kCodeWrong, Page::Product, ProductTab::Codes,
+                              ListId::ClassificationCodes, 0))
+        return gap;
 
     const QByteArray kind = record.KindCode();
     if (kind == "0") {
